The text layout tests exercise labels only with horizontal wrapping on. TextSettings also offers HorizontalWrapMode::Overflow, and no test would notice if such a label started to break at the rect's width. Please add coverage for that mode. Latin and CJK text wider than the rect should stay on one line, while line breaks from the text and from <br> still apply. Right alignment should still follow the widest line, even when that line is wider than the rect. Existing checks must keep their present expectations.

The Lines helper fills in a TextSettings with the font size and the extents and leaves every other field alone. Since TextSettings defaults horizontalOverflow to HorizontalWrapMode::Wrap, each call to Lines describes a wrapping label, and a caller has no way to ask for anything else. The other mode is a public setting of the layout, so a regression that made it break at the rect's width would pass these checks unnoticed.

The smallest useful step is to let Lines take the wrap mode as one more argument. I put it last and default it to HorizontalWrapMode::Wrap, which is the value the settings already have. Calls that pass a text and a width, or also a size and the rich flag, therefore build the same settings as before. A second helper for overflowing labels would repeat the code that runs the layout and encodes the lines, with a single assignment as the difference. Passing a whole TextSettings would be more flexible, but it would make the short calls longer for no gain here.

The metrics in the comment above the helper make the inputs easy to check by hand. At size 20, "hello world" is 55 + 6 + 55 = 116 px wide, so at a width of 115 it wraps into "hello" and "world". Today Lines("hello world", 115) can only give those two lines. With HorizontalWrapMode::Overflow as the last argument, the same text and width should give the single line "hello world". "abcdefgh" is 88 px wide, so at 50 px it is cut after four letters when it wraps, and it should stay whole when it overflows.

A check for a single line proves little if the text would have fitted anyway. For that reason the new test first asserts that each of its texts gives more than one line at the same width under the default mode, and only then asks for one unbroken line. The table has one input for each reason to break: a space, a word wider than the line, Hangul syllables, Japanese with a closing mark, and a boundary between CJK and Latin. If someone later changes a width so that a text fits, the first assertion fails instead of leaving an empty check behind.

Overflow must not swallow explicit breaks, so I also lay out two wide words separated by '\n', and the same words separated by <br> with rich text on. Both parts are wider than the 50 px rect: "hello world" is 116 px and "abcdefgh" is 88 px. The expected result is exactly two lines, which rules out both a lost explicit break and an extra one at the width.

The table of closing marks already pairs texts with narrow widths, and those rules concern where a line may end. I reuse its entries by asking Lines for the overflow result inside the loop and expecting the text back as one line. This also covers "ますか?", which hangs past the edge as one line when it wraps and should be one line here too. The SCOPED_TRACE for each entry probably names the text when one fails, so this check needs no message of its own.

Alignment deserves its own check, because a line can now be wider than the rect. In the last test the lines "ab", "abcd" and "x" are 22, 44 and 11 px wide. With the rect narrowed to 30 px, wrapping cuts "abcd" into two 22 px lines, so there are four lines and the block is 22 px wide. With overflow there should be three lines in a 44 px block, so "ab" starts at 22, "abcd" at 0 and "x" at 33. If the offsets came from the 30 px rect instead, "ab" would start at 8, and the check would catch it.

I do not assert fits for overflowing labels. The header says it tells whether every line fits the extents, but whether the width counts when a label is allowed to overflow still has to be checked in the layout code, and I would rather not pin a guess. The expectations I do add follow from the name of the mode, the documented metrics and the meaning of width as the widest line.

@@ -9,10 +9,12 @@
 
 // At size 20 the null font backend gives Latin 11 px, spaces 6 px, CJK 20 px, lines 24 px.
 std::vector<std::string> Lines(std::string_view text, float width, int size = 20,
-                               bool rich = false) {
+                               bool rich = false,
+                               HorizontalWrapMode overflow = HorizontalWrapMode::Wrap) {
     NullFontBackend fonts;
     TextSettings s;
     s.fontSize = size;
+    s.horizontalOverflow = overflow;
     s.extents = {width, 1000};
     auto layout = TextLayout::Layout(TextLayout::Parse(text, rich), s, fonts);
     std::vector<std::string> out;
@@ -92,6 +94,30 @@
     EXPECT_EQ(Lines("漢字hello", 70), (V{"漢字", "hello"}));
 }
 
+TEST(TextLayoutTest, HorizontalOverflowBreaksOnlyAtExplicitBreaks) {
+    struct Case {
+        const char* text;
+        float width;
+    } cases[] = {
+        {"hello world", 115},
+        {"abcdefgh", 50},
+        {"안녕하세요", 60},
+        {"あい。う", 40},
+        {"漢字hello", 70},
+    };
+    for (const auto& c : cases) {
+        // The width is too small for the text, so it breaks when it wraps.
+        EXPECT_GT(Lines(c.text, c.width).size(), 1u) << c.text;
+        EXPECT_EQ(Lines(c.text, c.width, 20, false, HorizontalWrapMode::Overflow), (V{c.text}))
+            << c.text;
+    }
+    // Explicit breaks still count, from text and from <br>.
+    EXPECT_EQ(Lines("hello world\nabcdefgh", 50, 20, false, HorizontalWrapMode::Overflow),
+              (V{"hello world", "abcdefgh"}));
+    EXPECT_EQ(Lines("hello world<br>abcdefgh", 50, 20, true, HorizontalWrapMode::Overflow),
+              (V{"hello world", "abcdefgh"}));
+}
+
 TEST(TextLayoutTest, ClosingMarksHangPastTheEdgeAndCutWordsDoNotFit) {
     NullFontBackend fonts;
     struct Case {
@@ -123,6 +149,8 @@
         }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(layout.fits, c.fits);
+        // Without wrapping the same text is one line.
+        EXPECT_EQ(Lines(c.text, c.width, 20, false, HorizontalWrapMode::Overflow), (V{c.text}));
     }
 }
 
@@ -148,6 +176,21 @@
     EXPECT_FLOAT_EQ(layout.lines[2].top, 72);
     EXPECT_FLOAT_EQ(layout.height, 96);
     EXPECT_FALSE(layout.fits);
+
+    // "ab", "abcd" and "x" are 22, 44 and 11 px wide: at 30 px wrapping cuts "abcd" in two.
+    s.extents = {30, 1000};
+    layout = TextLayout::Layout(runs, s, fonts);
+    ASSERT_EQ(layout.lines.size(), 4u);
+    EXPECT_FLOAT_EQ(layout.width, 22);
+
+    // Overflowing keeps it whole, and the lines align to it rather than to the rect.
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    layout = TextLayout::Layout(runs, s, fonts);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.width, 44);
+    EXPECT_FLOAT_EQ(layout.lines[0].pieces[0].x, 22);
+    EXPECT_FLOAT_EQ(layout.lines[1].pieces[0].x, 0);
+    EXPECT_FLOAT_EQ(layout.lines[2].pieces[0].x, 33);
 }
 
 } // namespace
